When the screen reader test fails, its report shows the heading for trivane with none of the program's output under it. While the reader works, nothing reads what the program writes, so a talkative program can also fill its pipe, stop answering and make the test fail by itself. The output of the test's child processes should be read while the reader runs. A failed run should show the state and last output of trivane, the X server, the D-Bus session and the accessibility launcher, and say when the reader ran out of time. Passing and skipped runs keep their meaning.

The test starts the reader, then blocks in `reader.waitForFinished(kReaderWait)`. That call serves only the `QProcess` it is made on: it watches the reader's own pipes and its end, and it does not run the event loop. Every other `QProcess` in the test depends on the event loop to move bytes from its pipe into its buffer, so for the whole reading nobody empties the pipes of the other children.

The first consequence is in the failure message. It ends with `window.process->readAll()`, which returns what `QProcess` has already buffered and does not fetch from the pipe. Between the start of the reader and that call nothing runs the event loop, so the buffer is empty even if the program has written plenty. The part under `--- trivane:` is therefore blank exactly when somebody needs it.

The second consequence is worse, because it can cause a failure. A pipe on Linux normally holds 65536 bytes. Suppose the program writes 70000 bytes of warnings during the reading. Today the first 65536 fit, and the write that finds the pipe full blocks. If that happens on the GUI thread, the window stops answering the accessibility bridge, and the reader either reports a fault or stays until `kReaderWait` runs out. The same applies to any child whose output is piped to the test, and probably to the service as well, since its request log is collected from stderr.

The cure is to wait for the reader with the event loop turning. `Waited` already does this, because it polls a condition and calls `QTest::qWait(50)` between polls. I build a small `Ended` on top of it: it waits until the process state is `NotRunning`, and past the bound it kills the process and returns false, as the present code does by hand. With the 70000 bytes above, the pipe is emptied during each `qWait`, the program never meets a full pipe, and `readAll()` has the text at hand.

I considered sending the program's output to a file or forwarding it to the test's own output. Either would avoid the full pipe, but forwarding would mix the program's chatter into passing runs, and a file for each child needs more arrangement than a wait that serves them all at once. Calling `window.process->waitForReadyRead()` in turns with the reader would cover one child and leave the others as they are.

`Ended` must not be used for a process that may have failed to start, because such a process is also `NotRunning` and would look as if it had ended well. The reader is safe, since `QVERIFY(reader.waitForStarted(kWait))` comes just before. Its own output is complete too: `QProcess` collects what remains in the pipes before it reports the end, and on the timeout path the `waitForFinished(5000)` after the kill does the same.

Once the pipes are read, the report can be useful. When a reading fails, the cause may be the program, or it may be the X server or the bus going away under it, and the reader's words alone do not separate these. `Report` gives one child's state and the last 3000 characters it wrote. If the program aborts in the middle of the reading, today's message shows a bare heading, while the new one starts with `--- trivane (crashed):` followed by its last words. A child that is still alive is marked `still running`, and one that exited normally shows its exit code.

For that, each child must have its messages on the channel that `readAll()` reads. The X server and the launcher get `MergedChannels`, as the program probably already has. The D-Bus daemon cannot be merged safely, because its address is taken from the first line of standard output and a warning could arrive ahead of it. I leave its channels separate and switch the read channel to standard error once the address is known.

I print these reports with `qInfo()` rather than putting them in the `QVERIFY2` message, since QtTest may cut a long message and the reader's text comes first. They appear only when the reading is not complete, so a passing run prints no more than before. The exit code 77 branch stays ahead of them and still skips. A timeout gets its own check with its own sentence; until now it showed only as an abnormal exit of the reader. One thing still has to be checked: QtTest has a time limit of its own for a test function, and it must be longer than `kReaderWait` for that sentence to be seen.

The existing checks keep their conditions: normal exit, code 0 and `FIN` in the text. No separate case is needed for the wait, because this test exercises it on every run that reaches the reader. The failure branch can be tried by hand, for instance by ending the X server during a reading and looking for its section in the output.

@@ -56,6 +56,34 @@
     return true;
 }
 
+// Waits for a started process to end while the event loop turns, so that what
+// the other children write is read meanwhile. QProcess::waitForFinished()
+// reads only its own process: the pipes of the others would fill, and a child
+// that writes to a full pipe stands still. Past timeoutMs the process is
+// killed and the answer is false.
+bool Ended(QProcess &process, int timeoutMs)
+{
+    if (Waited([&] { return process.state() == QProcess::NotRunning; }, timeoutMs))
+        return true;
+    process.kill();
+    process.waitForFinished(5000);
+    return false;
+}
+
+// What a failure says of a child: whether it still runs, and the end of what
+// it wrote on its read channel.
+QString Report(const char *name, QProcess &process)
+{
+    QString state = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning) {
+        state = QStringLiteral("crashed");
+        if (process.exitStatus() == QProcess::NormalExit)
+            state = QStringLiteral("ended with code %1").arg(process.exitCode());
+    }
+    return QStringLiteral("--- %1 (%2):\n").arg(QString::fromLatin1(name), state)
+        + QString::fromLocal8Bit(process.readAll()).right(3000);
+}
+
 } // namespace
 
 class TestGuiAtspi : public QObject {
@@ -87,6 +115,7 @@
 
     // A display of our own: the first number whose lock is free.
     Child x;
+    x.process->setProcessChannelMode(QProcess::MergedChannels);
     QString display;
     for (int n = 91; n < 140 && display.isEmpty(); ++n) {
         if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
@@ -132,6 +161,9 @@
     if (address.isEmpty())
         QSKIP("the bridge cannot start: the private D-Bus session did not come up");
 
+    // Its address is known: from here on, its messages are what matters.
+    bus.process->setReadChannel(QProcess::StandardError);
+
     // Every process of the test sees only these: no desktop of the machine.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name :
@@ -148,6 +180,7 @@
 
     Child launcher;
     launcher.process->setProcessEnvironment(env);
+    launcher.process->setProcessChannelMode(QProcess::MergedChannels);
     launcher.process->start(kLauncher, {QStringLiteral("--launch-immediately")});
     if (!launcher.process->waitForStarted(kWait))
         QSKIP("the bridge cannot start: at-spi-bus-launcher did not start");
@@ -165,17 +198,22 @@
     reader.setProcessChannelMode(QProcess::MergedChannels);
     reader.start(kPython, {QStringLiteral(TRIVANE_SOURCE_DIR "/tests/support/atspi_lecteur.py")});
     QVERIFY(reader.waitForStarted(kWait));
-    if (!reader.waitForFinished(kReaderWait)) {
-        reader.kill();
-        reader.waitForFinished(5000);
-    }
+    const bool inTime = Ended(reader, kReaderWait);
     const QString said = QString::fromUtf8(reader.readAll());
     qInfo().noquote() << said;
     if (reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 77)
         QSKIP(qPrintable(QStringLiteral("the bridge cannot start: ") + said.trimmed()));
-    QVERIFY2(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0,
-             qPrintable(said + QStringLiteral("\n--- trivane:\n")
-                        + QString::fromLocal8Bit(window.process->readAll()).right(3000)));
+    const bool complete = inTime && reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0
+        && said.contains(QStringLiteral("FIN"));
+    if (!complete) {
+        // Printed apart: a long message of a check may be cut.
+        qInfo().noquote() << Report("trivane", *window.process);
+        qInfo().noquote() << Report("X server", *x.process);
+        qInfo().noquote() << Report("D-Bus session", *bus.process);
+        qInfo().noquote() << Report("at-spi-bus-launcher", *launcher.process);
+    }
+    QVERIFY2(inTime, qPrintable(QStringLiteral("the reader was stopped after %1 s").arg(kReaderWait / 1000)));
+    QVERIFY2(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0, qPrintable(said));
     QVERIFY(said.contains(QStringLiteral("FIN")));
 }
 
